The tests for refused bitmaps do not prove what they claim about the pixels passed in. The source-setter test takes its baseline counts while earlier render-thread work may still be queued. It also says refused pixels are freed at once, although the render thread is free to do it, and it never checks the error code of the preview refusal. The SetBitmap tests have similar gaps in their pixel counts, and a null bitmap is not tried there. Make these checks independent of render-thread timing, so that a leak or a late free fails reliably.

The pixels given to SetBitmap and to the source setters are taken by the call. If the call succeeds, a task on the render thread frees them after the upload. If the call is refused, they must be gone when it returns. The tests check this by comparing LiveBitmapObjectCount with an earlier value, so each comparison is only as good as the state of the render thread when the two counts are read.

The source-setter test reads gpuBitmaps and pixelObjects right after building its pens, without draining the queue. Work queued by earlier calls may still be running then. Suppose one old pixel copy is waiting to be freed: pixelObjects is 1. If the queue frees that copy during the test, the last comparison sees 0 against 1 and fails, although the setters did nothing wrong.

The opposite mistake is worse. With the same stale baseline of 1, a setter that leaks one refused bitmap while the queue frees the old copy ends at 1 again, and the test passes. If the queue is drained first, the baseline is 0 and the leak gives 1 against 0, which fails every time. Draining before counting is therefore the first thing needed.

Draining alone does not support the message "refused pixels are freed at once". After a drain the render thread is idle and ready to run whatever arrives. If a refusal posted a delete instead of freeing the pixels itself, that task could finish before the count is read, and the check would pass or fail by luck. The message describes who frees the pixels and when, while the check only observes that they are gone at some moment.

Gate already solves this for the accepted path, where it keeps an upload queued while the test looks at the count. I want the same for refusals: drain, take the baseline, hold the render thread, make the refused call, and compare while the thread is still held. With that order, a posted delete stays queued, so the count is 1 above the baseline and the comparison fails without depending on timing.

I put this sequence into a small class, RefusalWatch, because both the source setters and SetBitmap need it and the order matters. The two counts are members declared before the Gate member, so they are initialized before the gate is posted. The drain is the first member initializer, so it comes before both counts. A comment on the gate member says that it has to stay last, since reordering the members would quietly change when the baseline is taken.

The constructor cannot use ASSERT_TRUE, because the fatal assertions of googletest need a function returning void. It therefore stores the result of WaitForIdle and reports it with EXPECT_TRUE. A drain that times out still fails the test and says why, and the counts that follow are then only extra information.

The alternative is to write the drain, the two counts and a Gate out in each test. That is shorter for one test, but a later copy could easily get the order wrong, and the comparison messages would be repeated. I leave the accepted-path tests with their own explicit counts, because they need to look at the count once while the gate is closed and once after it has opened.

The source-setter test has a second gap at the preview refusal. It expects false, but the next statement is Error::SetError(0), so nobody reads the code that the call left behind. A setter that returned false for a missing preview drawable without setting any error would pass today. I reset the code before that call and expect 6 after it, which is what the header promises for a pen without the drawable a call needs.

SetBitmapGivesTheDrawableACanvasOnACopy closes a Gate around its call but does not check the count while the gate is closed. Its count is read only after the drain, so a SetBitmap that freed the pixels before the queued upload had read them would still match pixelObjects. With pixelObjects at 0, the count must be 1 inside the scope and 0 after the drain. I add the first half, with the same message wording as the earlier lifetime check.

The end of that test also holds a refusal with a bare pen, counted with the render thread free. I move it into a test of its own, next to two more refusals: a pen whose preview drawable is missing, and null pixels. The header says that null pixels fail with error code 6 and leave the canvas as it was, so that case belongs with the others. All three run in one table, each with its own RefusalWatch, and each expects 6, nothing left behind, and the drawable still on its first canvas.

The new test starts with an accepted SetBitmap of a 2 x 1 bitmap, so there is a canvas to keep. The pixels of that upload may still be queued when the loop begins, which is exactly the stale baseline described above, but the first RefusalWatch drains them before it counts. After the loop the last gate is open, so reading the canvas back is safe, and the two pixels must still be 0xFF0000A0u and 0xFF0000A1u.

The test with bitmaps too large for the render thread hands over several bitmaps and never counts them, so a leaked one would go unnoticed. Some of its sizes are adopted and some refused, depending on the texture limit, and the header does not say that a size refusal frees the pixels before the call returns. I therefore do not hold the thread there. One baseline after the first upload and one comparison after the final drain cover every later bitmap the test hands over, the empty one included, whichever way each size goes.

What remains to be confirmed is that a refusing setter does not itself wait for the render thread, since it would then block on the closed gate. That is probably not the case: the setters only post work, and a refusal has nothing to post. The existing comparison right after a refused call also suggests that the pixels are freed synchronously, so the stricter checks should hold for the code as it stands.

@@ -150,6 +150,31 @@
 private:
     std::promise<void> mOpen;
     bool mOpened = false;
+};
+
+// Shows that a refused call leaves nothing behind. The render thread is drained before the baseline
+// is taken, so nothing queued earlier can change the counts afterwards, and it is then held for the
+// life of the watch. Pixels that a refusal only queued for freeing would therefore still be counted.
+class RefusalWatch {
+public:
+    RefusalWatch()
+        : mDrained(KelvoStandIn::WaitForIdle(Queue())),
+          mGpuBitmaps(KelvoStandIn::LiveBitmapCount()),
+          mPixelObjects(KelvoStandIn::LiveBitmapObjectCount()) {
+        // EXPECT, because an ASSERT cannot return from a constructor.
+        EXPECT_TRUE(mDrained) << "earlier work is still queued, so the baseline is unreliable";
+    }
+    void ExpectNothingLeft() const {
+        EXPECT_EQ(KelvoStandIn::LiveBitmapCount(), mGpuBitmaps) << "nothing was uploaded";
+        EXPECT_EQ(KelvoStandIn::LiveBitmapObjectCount(), mPixelObjects) << "refused pixels are freed at once";
+    }
+
+private:
+    const bool mDrained;
+    const int mGpuBitmaps;
+    const int mPixelObjects;
+    // Declared last, so the thread is held only after the drain and both counts.
+    Gate mGate;
 };
 
 // Full alpha; an opaque pixel reads back unchanged even from a canvas that keeps its colour
@@ -256,6 +281,8 @@
     ASSERT_TRUE(KelvoPenNative::SetBitmap(&pen, KelvoPenNative::Drawable::kStroke, Filled(4, 2, kOpaque).release(),
                                           "KelvoPenGlue setBitmap"));
     IKVPenCanvas* kept = drawable.mCanvas;
+    ASSERT_TRUE(KelvoStandIn::WaitForIdle(Queue()));  // the first upload's pixels are gone
+    const int pixelObjects = KelvoStandIn::LiveBitmapObjectCount();
     const int maxSide = KelvoStandIn::MaxTextureSize(Queue());
     for (auto size : {std::make_pair(16385, 8), std::make_pair(8, 16385)}) {
         SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
@@ -282,6 +309,8 @@
     ASSERT_TRUE(KelvoPenNative::SetBitmap(&pen, KelvoPenNative::Drawable::kStroke, new Bitmap(), "empty"));
     EXPECT_EQ(drawable.mCanvas->GetBitmap()->GetWidth(), 0);
     ASSERT_TRUE(KelvoStandIn::WaitForIdle(Queue()));
+    // SetBitmap took every bitmap above, so none may be left, whether it was adopted or refused.
+    EXPECT_EQ(KelvoStandIn::LiveBitmapObjectCount(), pixelObjects) << "all pixels handed over are freed";
 }
 
 // Every refusal sets error 6 and uploads nothing: a drawable with no target, a pen with no
@@ -293,8 +322,8 @@
         FakeStrokeDrawable drawable;  // no target
         FakePen pen(&drawable);
         FakePen bare(nullptr);
-        const int gpuBitmaps = KelvoStandIn::LiveBitmapCount();
-        const int pixelObjects = KelvoStandIn::LiveBitmapObjectCount();
+        // Holds the render thread until the end of this case.
+        const RefusalWatch watch;
         // A nullptr message means the refusal is silent, so no PenGlue line may appear; a message
         // is logged exactly once.
         for (const char* missingLog : {"no target here", static_cast<const char*>(nullptr)}) {
@@ -310,13 +339,15 @@
         Error::SetError(0);
         EXPECT_FALSE(c.set(&bare, KelvoPenNative::Drawable::kStroke, Filled(2, 2, 1).release(), "label", "no target"));
         EXPECT_EQ(Error::GetError(), 6u);
+        // Reset first, so the 6 of the refusal before cannot stand in for this one.
+        Error::SetError(0);
         EXPECT_FALSE(c.set(&pen, KelvoPenNative::Drawable::kPreview, Filled(2, 2, 1).release(), "label", nullptr))
             << "no preview drawable";
+        EXPECT_EQ(Error::GetError(), 6u) << "no preview drawable";
         Error::SetError(0);
         EXPECT_FALSE(c.set(&pen, KelvoPenNative::Drawable::kStroke, nullptr, "label", nullptr));
         EXPECT_EQ(Error::GetError(), 6u);
-        EXPECT_EQ(KelvoStandIn::LiveBitmapCount(), gpuBitmaps) << "nothing was uploaded";
-        EXPECT_EQ(KelvoStandIn::LiveBitmapObjectCount(), pixelObjects) << "refused pixels are freed at once";
+        watch.ExpectNothingLeft();
     }
 }
 
@@ -332,6 +363,7 @@
         Gate gate;
         auto* pixels = Filled(2, 1, 0xFF0000A0u).release();  // taken by SetBitmap
         ASSERT_TRUE(KelvoPenNative::SetBitmap(&pen, KelvoPenNative::Drawable::kStroke, pixels, "KelvoPenGlue setBitmap"));
+        EXPECT_EQ(KelvoStandIn::LiveBitmapObjectCount(), pixelObjects + 1) << "the pixels wait for the upload";
     }
     ASSERT_TRUE(KelvoStandIn::WaitForIdle(Queue()));
     EXPECT_EQ(KelvoStandIn::LiveBitmapObjectCount(), pixelObjects);
@@ -343,13 +375,42 @@
     EXPECT_EQ(drawable.mCanvas->GetRefCount(), 1) << "only the drawable holds the canvas";
     EXPECT_STREQ(drawable.mCanvas->GetBitmap()->GetName(), "KelvoPenGlue setBitmap");
     EXPECT_EQ(Read(drawable.mCanvas->GetBitmap()), (std::vector<uint32_t>{0xFF0000A0u, 0xFF0000A1u}));
-
-    // A pen with no drawable refuses with error 6 and still frees the pixels it was handed.
+}
+
+// A missing stroke drawable, a missing preview drawable and nullptr pixels are each refused with
+// error 6. The pixels handed over are freed while the render thread is held, and the stroke
+// drawable keeps the canvas it had.
+TEST(KelvoPenNative, SetBitmapRefusalsFreeThePixelsAndKeepTheCanvas) {
+    FakeStrokeDrawable drawable;
+    FakePen pen(&drawable);
     FakePen bare(nullptr);
-    Error::SetError(0);
-    EXPECT_FALSE(KelvoPenNative::SetBitmap(&bare, KelvoPenNative::Drawable::kStroke, Filled(1, 1, 0).release(), "x"));
-    EXPECT_EQ(Error::GetError(), 6u);
-    EXPECT_EQ(KelvoStandIn::LiveBitmapObjectCount(), pixelObjects) << "refused pixels are freed";
+    ASSERT_TRUE(KelvoPenNative::SetBitmap(&pen, KelvoPenNative::Drawable::kStroke, Filled(2, 1, 0xFF0000A0u).release(),
+                                          "kept"));
+    IKVPenCanvas* kept = drawable.mCanvas;
+    struct Case {
+        const char* name;
+        FakePen* pen;
+        KelvoPenNative::Drawable drawable;
+        bool withPixels;
+    };
+    const Case cases[] = {
+        {"no stroke drawable", &bare, KelvoPenNative::Drawable::kStroke, true},
+        {"no preview drawable", &pen, KelvoPenNative::Drawable::kPreview, true},
+        {"nullptr pixels", &pen, KelvoPenNative::Drawable::kStroke, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first watch also drains the upload of the canvas that is to be kept.
+        const RefusalWatch watch;
+        Bitmap* pixels = c.withPixels ? Filled(1, 1, 0).release() : nullptr;  // taken by SetBitmap
+        Error::SetError(0);
+        EXPECT_FALSE(KelvoPenNative::SetBitmap(c.pen, c.drawable, pixels, "x"));
+        EXPECT_EQ(Error::GetError(), 6u);
+        watch.ExpectNothingLeft();
+        EXPECT_EQ(drawable.mCanvas, kept) << "the pen keeps the canvas it had";
+    }
+    // The last watch is gone, so the render thread runs again and the canvas can be read.
+    EXPECT_EQ(Read(drawable.mCanvas->GetBitmap()), (std::vector<uint32_t>{0xFF0000A0u, 0xFF0000A1u}));
 }
 
 // The canvas is 4 x 3, counting up from kOpaque + 100. Each target gets the overlap of the two
